When the settings file sits behind a folder that the program may not enter, start-up takes the file for missing. It greets a long-time user with the first-run message and reports a usable first run, although the settings may be there. If the folder opens again while the program runs, a save of the defaults can replace them.

Start-up should report such a file as a failed load, name the folder that is in the way, and hold the defaults back from overwriting settings that it could not see. A file that is really missing must still give the first run.

The cause is the first test in `ReadHead`. It returns `ReadOutcome::Missing` when `info.exists()` is false and the path is not a symbolic link. `QFileInfo::exists()` is false whenever the file's status cannot be obtained, and that happens both when the file is not there and when a folder above it may not be entered. The two cases need opposite treatment, because the first has nothing to lose and the second may hide all of the user's settings.

Take the path `/srv/conf/app/settings`, where `/srv/conf` exists but the user has no search permission on it. Today `exists()` and `isSymLink()` are both false, so the outcome is `Missing`, the result is `LoadResult::FirstRun` and the message begins "This appears to be the first time you have used this program!". `LoadReport::Usable()` is then true as well. The program's start-up takes this report from `LoadFile`, so everything that it decides from the report probably starts from a wrong premise.

The wrong message is only half of the harm. The defaults are now in force, and a save of them fails only as long as the folder stays closed. If its permissions are put right or a mount comes up during the session, the same save can reach the path and replace the real file. `KeepAside` cannot prevent this, because `keepSettings` is false for a first run and nothing can be copied out of a folder that cannot be entered.

So I need to know why the file is not seen. I add `BarredFolder`, which starts at the path and climbs until it reaches something that is a folder. If that folder can be entered, the file below it is really absent and the function returns an empty string. If it cannot, the function returns that folder. For the example it passes `/srv/conf/app/settings` and `/srv/conf/app`, neither of which can be examined, and stops at `/srv/conf`, which is a folder without search permission. For a fresh account whose settings folder does not exist yet, it climbs to the home folder, finds it enterable, and the result is still `FirstRun`.

Symbolic links need care, since a settings folder is often a link into another disk. A link whose target cannot be examined is no folder to `QFileInfo`, but `isSymLink()` still recognises it, so the climb continues from `symLinkTarget()`. Two links that point at each other would make this endless, so I stop after `MaxLinks`, which is 40, and treat the path as not barred. A settings path that is itself a dangling link then reaches the existing check and still fails with "not a regular file".

I considered `std::filesystem::symlink_status`, which separates "not found" from other errors directly. It would not tell me which folder is in the way, though, and that is the one fact the user needs to fix the problem. It would also bring a second path type into code that uses `QFileInfo` throughout. Simply returning `Failed` for every unseen file is no option either, because every genuine first run would then say "Load failed!".

`ReadOutcome` gets a fourth value, `Unreachable`, instead of reusing `Failed`. Both give `LoadResult::Unreadable` and the same trace line, but only `Unreachable` means that a file may exist which nobody has looked at. `LoadFile` therefore keeps the outcome in a variable and consults it again after the `switch`. `LoadResult` itself stays as it is, since `Unreadable` already makes `Usable()` false and callers need no new case.

For the overwriting I use the flags that the class already has. `settingsPinned_` and `backupPinned_` mark files that a save of the defaults must leave alone until the user saves settings of their own, which is exactly the protection wanted here. I set them after `KeepAside`, because that function probably decides them too and could otherwise overwrite my value. The settings file is pinned whenever it is unreachable. The ".bak" is pinned only when `BarredFolder` finds its own path barred: if the settings path is a link into a closed folder, the ".bak" beside the link may be perfectly reachable, and `KeepAside` then handles it as usual.

The message keeps "Load failed!" as its first line. After it come two lines, which for the example read "The settings are out of reach: the folder /srv/conf cannot be entered." and "Whatever is there is left alone until you save settings of your own." Any notes from `KeepAside` follow. One consequence is that saving the defaults during such a session probably no longer tries to write, so it gives no error box; the start-up message has already told the user why. How `SaveFile` reports a pinned file still has to be checked.

A test should put a valid settings file in a folder, take all permissions from that folder and load. It should expect `Unreadable`, an unusable report and the folder's name in the message. After restoring the permissions, it should save the defaults through the same object and find the file's bytes unchanged. A second case reaches the closed folder through a linked folder, and a third uses a path whose parent folders do not exist and expects `FirstRun`. The permission cases must be skipped for root, who can enter the folder regardless.

@@ -22,15 +22,56 @@
            QStringLiteral("on the icon in the system tray. Have fun!");
 }
 
-enum class ReadOutcome { Read, Missing, Failed };
+// What follows "Load failed!" when a folder on the way to the settings file is closed to us.
+QString OutOfReachNote(const QString& reason) {
+    return QStringLiteral("The settings are out of reach: %1.").arg(reason) + CrLf +
+           QStringLiteral("Whatever is there is left alone until you save settings of your own.");
+}
+
+// Unreachable: a folder on the way cannot be entered, so whether there is a file is unknown.
+enum class ReadOutcome { Read, Missing, Unreachable, Failed };
+
+// Links followed on the way to a file before they are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The folder that keeps `path` from being seen: the nearest one above it that exists, when it
+// may not be entered. Empty when that folder can be entered: what is not seen below it is
+// really missing. Links that lead nowhere visible are followed to where they point.
+QString BarredFolder(const QString& path) {
+    QString at = QFileInfo(path).absoluteFilePath();
+    int links = 0;
+    while (links <= MaxLinks) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            return info.isExecutable() ? QString() : at;
+        if (info.isSymLink()) {
+            at = info.symLinkTarget();
+            ++links;
+            continue;
+        }
+        const QString up = info.absolutePath();
+        if (up.size() >= at.size()) // the top, and not even that is there
+            return QString();
+        at = up;
+    }
+    return QString();
+}
 
 // Reads at most `limit` bytes of `path`: enough to tell that a file is too long without
 // reading all of a huge one. Only regular files are read (a FIFO or device could block or
 // never end).
 ReadOutcome ReadHead(const QString& path, qint64 limit, QByteArray& bytes, QString& error) {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return ReadOutcome::Missing;
+    if (!info.exists()) {
+        // Not seen is not yet missing: a closed folder hides the file just as well.
+        const QString barred = BarredFolder(path);
+        if (!barred.isEmpty()) {
+            error = QStringLiteral("the folder %1 cannot be entered").arg(Shown(barred));
+            return ReadOutcome::Unreachable;
+        }
+        if (!info.isSymLink())
+            return ReadOutcome::Missing;
+    }
     if (!info.isFile()) {
         error = QStringLiteral("not a regular file");
         return ReadOutcome::Failed;
@@ -60,11 +101,13 @@
     QString error;
     LoadResult result = LoadResult::Unreadable;
     // One byte more than a settings file may hold tells a file that is too long.
-    switch (ReadHead(path_, MaxCipherLength + 1, bytes, error)) {
+    const ReadOutcome outcome = ReadHead(path_, MaxCipherLength + 1, bytes, error);
+    switch (outcome) {
     case ReadOutcome::Missing:
         // Nothing is created: the first save does that.
         result = LoadResult::FirstRun;
         break;
+    case ReadOutcome::Unreachable:
     case ReadOutcome::Failed:
         Trace(QStringLiteral("Cannot read %1: %2").arg(Shown(path_), error));
         result = LoadResult::Unreadable;
@@ -88,10 +131,19 @@
     // its path is no settings file to keep.
     const bool keepSettings = result != LoadResult::FirstRun && QFileInfo(path_).isFile();
     const QStringList notes = KeepAside(keepSettings, clock, report.kept);
+    if (outcome == ReadOutcome::Unreachable) {
+        // Nothing could be kept from behind a closed folder, and it may open again while the
+        // program runs: no save of the defaults may then replace what is there.
+        settingsPinned_ = true;
+        if (!BarredFolder(BackupPath()).isEmpty())
+            backupPinned_ = true;
+    }
     // The defaults are in force before the message shows: an exit while it is open (a
     // signal) saves them, not whatever was read so far.
     settings_.ResetToDefaults();
     QStringList message{result == LoadResult::FirstRun ? FirstRunMessage() : LoadFailed};
+    if (outcome == ReadOutcome::Unreachable)
+        message << OutOfReachNote(error);
     report.message = (message + notes).join(CrLf);
     return report;
 }
